Pasting a grey picture that carries its own alpha, meaning two channels, does not respect that alpha. The pixels overwrite the target, and on an RGB target the alpha value ends up in green and blue, so a transparent grey pixel paints a coloured spot. Such a source should be blended by its alpha, as a four-channel source already is. Its grey should go equally into red, green and blue of a colour target, and its alpha into the target's alpha where there is one. Two-channel images marked as normal maps should keep overwriting.

In paste, the branch on source.channels == 4 is the one place where a source's alpha counts. A four-channel source goes through blendPixelPartial with s[3] as the weight. Any other source goes through setPixelPartial, which overwrites and, as the comment in the loop says, repeats the source's last channel where the target has more. That suits a one-channel grey source, because its last channel is the grey. It does not suit a source whose second channel is alpha.

The program does treat two-channel images as grey with alpha. The cube layout code calls extractChannels(1, 1) to get an alpha plane and hands it to attachAlpha, and a benchmark builds an image called greyWithAlpha. So such an image is a legitimate thing to paste, yet its alpha is currently handled as if it were a colour.

Take an RGB target pixel of 100, 100, 100 and a source pixel with grey 200 and alpha 128. Today n is 2, the two source bytes are copied and the second one is repeated, so the target becomes 200, 128, 128. With blending, each colour channel becomes (100 * 127 + 200 * 128) / 255, which is 150 rounded down, so the result is 150, 150, 150. With alpha 0 the contrast is clearer: today the target becomes 200, 0, 0, which is red, although the source pixel is fully transparent. Under the new rule it stays at 100, 100, 100.

Calling blendPixelPartial with s[1] as the weight would not be enough. That function pairs channel c of the source with channel c of the target, so on an RGB target it would blend the alpha into green and leave blue alone. Widening the source to four channels first would get the pairing right, but paste takes a const source, so this would need a temporary copy of the whole picture plus a rearrangement of its channels. A small per-pixel helper, BlendGreyPixel, avoids that allocation and states the channel mapping directly.

The mapping depends on the target's channel count. A one-channel target blends its grey. A two-channel target blends grey into channel 0 and alpha into channel 1. A three-channel target takes the grey in all three colours, and a four-channel target does the same and also blends channel 3. Inside the helper, the number of colour channels is 1 for a two-channel target and otherwise the channel count capped at 3. If the target has a channel after those, that channel is its alpha.

For the target's alpha I follow what a four-channel source already does: the source alpha is blended in with itself as the weight. An opaque target pixel of 100, 100, 100, 255 under grey 200 and alpha 128 therefore ends as 150, 150, 150, 191, because (255 * 127 + 128 * 128) / 255 rounds down to 191. A compositing formula that keeps an opaque target opaque would be defensible, but then the two kinds of source with alpha would give different target alphas for the same weight. Agreement between them matters more here.

The weighted average currently stands inline in blendPixelPartial. A second copy could drift in its rounding, so I move it into BlendByte and let both callers use it. The arithmetic stays the same: unsigned 32-bit products, division by 255 and truncation. Weight 0 still returns the old byte and weight 255 still returns exactly the new one. The comment with the worked example moves along with the formula.

Two channels do not always mean grey and alpha, since a normal map could hold just x and y. Using y as a blend weight would be wrong, so IsGreyWithAlpha requires normalMap to be false, and a flagged source keeps the overwriting path. A plain red-green image without the flag cannot be told apart from grey with alpha, so it will now be blended. I think that is probably rare among callers of paste, but it still has to be checked.

The rest of paste keeps its behaviour. The test that the source fits completely still comes first, so a source that is too large or too far out still draws nothing. Four-channel sources keep their branch and their weight, and sources with one or three channels still reach setPixelPartial with the same n. The source's layout cannot change during the loops, so I work it out once before them.

A test should paste a single grey 200, alpha 128 pixel onto targets of one to four channels and check the bytes above, with 150 alone for a one-channel target of 100 and 150, 191 for a two-channel target of 100, 255. Alpha 0 should leave the target untouched, and alpha 255 should write the grey exactly. One further case should set normalMap on a two-channel source and confirm that an RGB target still receives 200, 128, 128. A four-channel source at weight 128 is also worth keeping beside these, because it guards the shared formula.

@@ -2,7 +2,8 @@
  * Manages one owned pixel buffer and the shape that describes it, and edits pixels in place.
  * Copies get their buffer through allocate, while setChannelCount builds a second buffer and swaps
  * it in, so pointers into the old one become invalid. The pixel writers trust their coordinates
- * and expect a buffer; pixelChecked and getNormal test both first.
+ * and expect a buffer; pixelChecked and getNormal test both first. paste blends a source that
+ * carries alpha, be it colour with alpha or grey with alpha, and overwrites with any other.
  */
 #include "model/image.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Weight 0 keeps the old value and 255 gives exactly the new one. Blending 200 over 100 at weight
+// 128 gives (100 * 127 + 200 * 128) / 255 = 150, rounded down.
+uint8_t BlendByte(uint8_t under, uint8_t over, uint8_t weight) {
+    return static_cast<uint8_t>((uint32_t(under) * (255u - weight) + uint32_t(over) * weight) / 255u);
+}
+
+// Two channels are taken as grey and alpha, unless the image is marked as a normal map: then they
+// can only be components of the normal, and neither is a weight.
+bool IsGreyWithAlpha(const CImage& image) { return image.channels == 2 && !image.normalMap; }
+
+}  // namespace
 
 CImage::CImage(uint32_t w, uint32_t h, uint8_t c) { allocate(w, h, c); }
 
@@ -97,10 +112,7 @@
                                uint32_t n) {
     uint8_t* p = pixel(x, y);
     n = std::min<uint32_t>(n, channels);
-    // Weight 0 keeps the old value and 255 gives exactly the new one. Blending 200 over 100 at
-    // weight 128 gives (100 * 127 + 200 * 128) / 255 = 150, rounded down.
-    for (uint32_t c = 0; c < n; ++c)
-        p[c] = static_cast<uint8_t>((uint32_t(p[c]) * (255u - weight) + uint32_t(colour[c]) * weight) / 255u);
+    for (uint32_t c = 0; c < n; ++c) p[c] = BlendByte(p[c], colour[c], weight);
 }
 
 void CImage::setNormal(uint32_t x, uint32_t y, const SFloat3& n) {
@@ -196,20 +208,38 @@
     return out;
 }
 
+namespace {
+
+// Blends the grey-with-alpha pixel `s` over the pixel `p` of `channels` bytes, weighted by the
+// alpha s[1]. The grey goes into every colour channel: one in a target of one or two channels,
+// red, green and blue in a larger one.
+void BlendGreyPixel(uint8_t* p, uint32_t channels, const uint8_t* s) {
+    const uint32_t colours = channels == 2 ? 1 : std::min<uint32_t>(channels, 3);
+    for (uint32_t c = 0; c < colours; ++c) p[c] = BlendByte(p[c], s[0], s[1]);
+    // The channel after the colours is the target's alpha. It is blended with the same weight, as
+    // a four-channel source does it: alpha 128 over 255 gives 191.
+    if (channels > colours) p[colours] = BlendByte(p[colours], s[1], s[1]);
+}
+
+}  // namespace
+
 void CImage::paste(const CImage& source, uint32_t x0, uint32_t y0) {
     // The source must fit completely or nothing is drawn. The sums are 64-bit so that a large
     // offset cannot wrap and pass the test.
     if (uint64_t(width) < uint64_t(x0) + source.width || uint64_t(height) < uint64_t(y0) + source.height)
         return;
     const uint32_t n = std::min(channels, source.channels);
+    const bool greyWithAlpha = IsGreyWithAlpha(source);
     for (uint32_t j = 0; j < source.height; ++j)
         for (uint32_t i = 0; i < source.width; ++i) {
-            // A four-channel source is blended by its own alpha, which also blends the target's
-            // alpha if it has one; other sources overwrite, repeating their last channel where the
-            // target has more.
+            // A source with four channels, or with grey and alpha, is blended by its own alpha,
+            // which also blends the target's alpha if it has one; other sources overwrite,
+            // repeating their last channel where the target has more.
             const uint8_t* s = source.pixel(i, j);
             if (source.channels == 4)
                 blendPixelPartial(x0 + i, y0 + j, s, s[3], n);
+            else if (greyWithAlpha)
+                BlendGreyPixel(pixel(x0 + i, y0 + j), channels, s);
             else
                 setPixelPartial(x0 + i, y0 + j, s, n);
         }
